The group tests say what CopyValues takes over, but hardly what it leaves alone. The plain structure test gives its target nothing but a title to lose, so it would miss a copy that resets children the source lacks, the sort order counter or the extended type. That source members unknown to the target are not added is unchecked too, as is a group copy with a member that skips copies. Please cover these cases, including that skipping can be switched off again and counts for the target only, and say so in the opening comment.

The opening comment says that CopyValues takes the children, the keywords, the extended type and the sort order counter, and that a plain structure passes on only its children. That describes what arrives at the target. The other half of the behaviour is what the target keeps, and there the checks are thin. A document class holds live parameters as members, so a copy that resets one of them does as much harm as a copy that misses one.

CopyOfAPlainStructureTakesTheChildrenOnly shows the gap best. The source registers one child, `a`, holding 6, and the test then checks that `target.a` is 6, that the title is still "kept" and that "readOnly" is not enabled. The target's `b` and `c` are never set, so they hold their defaults, false and the empty string. If a copy wrongly reset every child without a counterpart in the source, `b` and `c` would look exactly the same afterwards, and the test doesn't read them anyway.

So I give the target something to lose. With `b` set to true and `c` set to "kept too", the copy from the structure that has only `a` must leave both as they are, while `a` still becomes 6. This follows from the contract of `Structure::CopyValues`, which copies each child of which the other side has one of the same name. Nothing in that contract lets it touch the remaining children.

The same test is the right place for the sort order counter. In `Counted`, `c` is at 105 with a step of 100, so the next member registered in the target gets 205. A plain structure has no such counter, so after the copy `next` must still get 205. If the counter were reset to zero by mistake, `next` would get 0 instead. The extended type gets a short test of its own, because `Counted` has none: a `Group` made with "a" still has "a" in its schema after a copy from an empty plain structure.

The opposite mismatch appears with `few`, which registers only `a` and then copies a source with three members. The present lines check the value of `a` and the counter, but not that `few` stays a group of one member. I compare its serialised form with an object holding only `a` at 4. This has to happen right after the copy, before `next` is registered, because otherwise `next` would appear in the object as well.

The last case is `SetSkipCopy`. A value that skips returns from its own `CopyValues` before even the base value is copied, so it keeps both its value and its keywords. That is probably checked for a single value elsewhere, but what matters for a document is that a group copy respects it for one member and still copies the others. I check it here because the group is what hands the copy on to its children.

For that I add a small fixture, `Pinned`, which derives from `Counted` and makes `c` skip copies in its constructor. Setting the flag inside each test would work too, but two tests need it, once on the target and once on the source, and a named type shows which side has the pinned member. Changing `Counted` itself is no option, because a copy into `Counted` is expected to bring over its members, and a skipping `c` would break that.

In the first of these tests, the target's `c` holds "own", while the source's `c` holds "other", has the title "Other" and has units of "mm". After the copy `a` is 4, `c` is still "own", its title is still "Third" and units are not enabled on it. Checking `a` as well matters, since otherwise a group copy that did nothing at all would pass. Then the test switches skipping off and repeats the same copy, and `c` becomes "other" with units of "mm". That second half proves that the skip flag, and not some other obstacle, kept the first copy out.

The second test turns the roles around. Only the flag of the value being written to is consulted, so a `Pinned` source still hands over "first" to an ordinary `Counted` target. The flag is also not among the things a value copies. I check this by changing the source to "second" and copying again: if the target had picked up the flag during the first copy, it would stay at "first".

There are cases I deliberately leave alone. I don't compare the title of `a` after the plain copy, because `a` is itself a parameter value whose own keywords travel with it, and that belongs to the value rather than to the group. All the new expectations rest on behaviour that the headers already promise, so they need no change outside the tests. The opening comment does need one: it should say that only children on both sides are copied, and that a member that skips copies keeps its value and keywords.

@@ -2,9 +2,10 @@
  * Checks Vor::Params::Group. Register gives each member a sort order and advances a counter by the
  * member's step, which is 100 unless another is given, and uses the key as the title when the
  * title is empty. The schema is an object of the members' schemas, and groups and arrays can be
- * members. CopyValues takes the children, the keywords, the extended type and the sort order
- * counter. A plain structure passes on only its children, and the used/visibility conflict is
- * raised after the children have been copied.
+ * members. CopyValues takes the children that both sides have, the keywords, the extended type and
+ * the sort order counter, except that a member that skips copies keeps its own value and keywords.
+ * A plain structure passes on only its children, and the used/visibility conflict is raised after
+ * the children have been copied.
  */
 #include "VorApi/Params/Group.h"
 
@@ -49,6 +50,11 @@
     Value<unsigned int> a;
     Value<bool> b;
     Value<std::string> c;
+};
+
+// A Counted whose c keeps its value and keywords when the group is the target of a copy.
+struct Pinned : Counted {
+    Pinned() { c.SetSkipCopy(true); }
 };
 
 } // namespace
@@ -145,6 +151,8 @@
     // With a step of 1 here, next would get 1 if the counter were not copied.
     few.Register("a", a, "First", 1);
     few.CopyValues(source);
+    // few has only a, and the copy doesn't add b and c of the source to it.
+    EXPECT_EQ(JsonSerializer::Serialize(few), json::parse(R"({"a": 4})"));
     Value<bool> next;
     few.Register("next", next);
     EXPECT_EQ(a.Get(), 4U);
@@ -163,6 +171,8 @@
 TEST(GroupTest, CopyOfAPlainStructureTakesTheChildrenOnly) {
     Counted target;
     target.SetTitle("kept");
+    target.b = true;
+    target.c = "kept too";
     // The plain structure carries children only. The target takes a by key and keeps its own title
     // and keyword state.
     Vor::Properties::Structure source(true);
@@ -172,6 +182,54 @@
     EXPECT_EQ(target.a.Get(), 6U);
     EXPECT_EQ(target.GetTitle(), "kept");
     EXPECT_FALSE(target.IsReadOnlyEnabled());
+    // The source has neither b nor c, so the target keeps its own.
+    EXPECT_TRUE(target.b.Get());
+    EXPECT_EQ(target.c.Get(), "kept too");
+    // The target's counter stays as well: c is at 105 and its step is 100.
+    Value<bool> next;
+    target.Register("next", next);
+    EXPECT_EQ(next.GetSortOrder(), 205U);
+}
+
+TEST(GroupTest, CopyOfAPlainStructureKeepsTheExtendedType) {
+    Group target("a");
+    const Vor::Properties::Structure source(true);
+    target.CopyValues(source);
+    EXPECT_EQ(JsonSerializer::SerializeSchema(target).at("extendedType"), "a");
+}
+
+TEST(GroupTest, AMemberThatSkipsCopiesKeepsItsValueAndKeywords) {
+    Pinned target;
+    target.c = "own";
+    Counted source;
+    source.a = 4;
+    source.c = "other";
+    source.c.SetTitle("Other");
+    source.c.EnableUnits(true);
+    source.c.SetUnits("mm");
+    target.CopyValues(source);
+    EXPECT_EQ(target.a.Get(), 4U);
+    EXPECT_EQ(target.c.Get(), "own");
+    EXPECT_EQ(target.c.GetTitle(), "Third");
+    EXPECT_FALSE(target.c.IsUnitsEnabled());
+
+    // Once c no longer skips, the same copy reaches it.
+    target.c.SetSkipCopy(false);
+    target.CopyValues(source);
+    EXPECT_EQ(target.c.Get(), "other");
+    EXPECT_EQ(target.c.GetUnits(), "mm");
+}
+
+TEST(GroupTest, SkippingCopiesCountsForTheTargetOnly) {
+    Pinned source;
+    source.c = "first";
+    Counted target;
+    target.CopyValues(source);
+    EXPECT_EQ(target.c.Get(), "first");
+    // The target hasn't taken over the skipping, so a second copy arrives too.
+    source.c = "second";
+    target.CopyValues(source);
+    EXPECT_EQ(target.c.Get(), "second");
 }
 
 TEST(GroupTest, CopyOfUsedOntoVisibilityReplacesIt) {
